The tests for TextFile and the file primitives under it skip part of what those primitives promise. Nothing here checks the error number given for a missing folder or a write past a size limit, a second name kept for a file, removal of a file, or recognition and clearing of temporary files left by killed runs. Destroying an unfinished writer and replacing a file during scratch writes are also unchecked. Please cover these promises, so that a regression which loses a user's list, or misreports why saving failed, is caught here. Existing checks must stay as strict.

The opening comment limits these tests to whole-file reads and the temporary-file-and-rename replacement. The header they include, `foundation/file_io.h`, promises more: an error number for a failure, `keepCopyAs`, `removeFile`, `isAtomicWriterTemporary`, `removeStaleFiles` and `ScratchWriteScope`. These functions decide whether a good file survives and whether a failure can be explained, so I want their documented behaviour pinned down beside the replacement tests.

The clearest gap is in the full disk test. The child process sets a file size limit of 100 bytes, writes 5000 characters, and exits with 0 when the file opened and `close` returned false. The reason for the failure is never looked at. If `lastError` returned 0 there, or the number of some later cleanup call, the child would still exit with 0 and the test would pass.

Under the new lines the same input is judged in two steps. A failed open or a successful `close` still exits with 1. After that, the child compares `lastError()` with `EFBIG` and exits with 0 on a match and 2 otherwise. So a `lastError()` of 0 turns a passing run into exit status 2. The parent still demands a normal exit with status 0, and its message now explains both codes and prints the status.

I expect `EFBIG` and not `ENOSPC`, because the test simulates the full disk with `RLIMIT_FSIZE`. With `SIGXFSZ` ignored, a write that starts at the limit fails with `EFBIG`. The first write may store 100 bytes, and the next one then reports the error. The check is therefore about passing the system's number on unchanged, and a comment says where it differs from a genuinely full disk.

For a missing folder the natural number is `ENOENT`. I check it on `TextFile` right after the failed open under `no-such-folder`, and again on `writeFileAtomically` and `AtomicFileWriter`. The three-argument `writeFileAtomically` also promises 0 after success, so I start the variable at -1 and later call it again after a failure. Otherwise a function that never touches the variable on success could pass.

I leave some error numbers alone. The header does not say which number comes back when the target is a folder, or when the test hook stops the rename, and it allows 0 when none is known. A permission failure would be a tempting `EACCES` case, but a test run as root would not get it. Pinning any of these would test my guess and not the contract.

Several checks need to know whether a temporary file is present. Counting entries only shows that something extra is there, so I add a fixture helper that filters the names in a folder through `isAtomicWriterTemporary`. It takes a folder because a replacement through a symbolic link works beside the real file. For `link.conf` a leftover would lie in `real`, where a listing of the top folder cannot show it.

A helper built on the function under test could hide a mistake if the recogniser and the writer drifted together. I therefore also compare a real temporary name with the documented form: the prefix `.list.txt.tmp-` followed by six more characters. A separate table gives the recogniser fixed names. `.list.txt.tmp-abc123` must be accepted, while five characters, seven characters, an underscore in the last place or a missing leading dot must be refused.

The writer test so far calls `abandon` before the writer goes out of scope, so by then the destructor has no temporary file left to remove. The new case lets an active writer be destroyed without that call, then expects only `list.txt` with its old bytes. I also check `isActive` on both sides of `abandon`, since that is the public sign that the writer holds a temporary file.

For `keepCopyAs` the important property is what happens afterwards. The copy may be a hard link, so a replacement that wrote into the existing file would change both names. I keep `list.txt` holding `first` as `list.txt.bak`, replace `list.txt` with `second`, and expect the copy still to read `first`. A second `keepCopyAs` to the same name must return false and leave both files as they are. Removing `list.txt` must then leave the copy alone, and removing it again must still return true.

Stale files need a choice about time. I could set old modification times, but the header only speaks of the last change, and moving the cutoff tests the same comparison without altering any file. With a cutoff one hour in the past, the freshly made files must all stay and the count must be 0. With a cutoff one hour ahead, the two matching regular files must go and the count must be 2.

The same folder also holds a subfolder and a symbolic link whose own names match, plus a matching file one level down. All three must survive the later cutoff, because the header excludes links and subfolders and looks directly in the folder only. A last call with a different matcher removes `list.txt` itself, which shows that the name rule belongs to the caller. The link then points nowhere, but it must still be listed.

A test cannot easily observe whether `ScratchWriteScope` skips a sync, and I do not want to intercept system calls for it. What can be checked is the promise that remains: the file is still replaced by a rename. I let a write fail just before the rename inside the scope and expect the old page and no temporary file. Then I do a successful write there, one through `TextFile` inside a nested scope, and one after both scopes have ended.

The remaining work is small. `std::sort` is already used in the fixture, so `<algorithm>` belongs among the includes together with `<cerrno>` and `<chrono>`, and the opening comment has to describe the wider scope. The new expectations rest on the documented contracts and ordinary POSIX behaviour, but they still have to be run against the implementation. If one fails, I would look first at whether the implementation breaks its own header before touching the check.

@@ -1,5 +1,6 @@
-// TextFile and the file primitives under it: whole-file reads and the
-// temporary-file-and-rename replacement that never leaves a damaged file.
+// TextFile and the file primitives under it: whole-file reads, the
+// temporary-file-and-rename replacement that never leaves a damaged file,
+// the reason given for a failure, kept copies and the removal of leftovers.
 
 #include "foundation/file_io.h"
 #include "foundation/text_codec.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +43,17 @@
         for (const auto& entry : fs::directory_iterator(dir.path()))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names in a folder (the test's own unless given) that the atomic
+    // writer gives its temporary files.
+    std::vector<std::string> temporaries(const std::string& folder = ".") const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path() / folder)) {
+            std::string name = entry.path().filename().string();
+            if (isAtomicWriterTemporary(name))
+                names.push_back(std::move(name));
+        }
         return names;
     }
     // Lets every commit fail right before its rename, as a crash would.
@@ -123,8 +138,10 @@
     std::u16string line;
     EXPECT_FALSE(file.readLine(line)) << "a file is either read or written";
     EXPECT_EQ(dir.read("list.txt"), "old\r\n");
+    EXPECT_EQ(temporaries().size(), 1u);
     ASSERT_TRUE(file.close());
     EXPECT_EQ(dir.read("list.txt"), "new\r\n");
+    EXPECT_EQ(file.lastError(), 0);
 
     ASSERT_TRUE(file.open(dir.u16file("list.txt"), TextFile::Mode::Write));
     ASSERT_TRUE(file.close());
@@ -162,6 +179,7 @@
     EXPECT_FALSE(file.open(dir.u16file("missing.txt"), TextFile::Mode::Read));
     EXPECT_FALSE(file.open(dir.u16file("folder"), TextFile::Mode::Read));
     EXPECT_FALSE(file.open(dir.u16file("no-such-folder/out.txt"), TextFile::Mode::Write));
+    EXPECT_EQ(file.lastError(), ENOENT) << "a missing folder is no full disk";
     EXPECT_FALSE(file.isOpen());
     EXPECT_FALSE(writeFileAtomically(dir.u16file("folder"), "data"));
 
@@ -179,7 +197,10 @@
     AtomicFileWriter writer; // abandoned, then destroyed
     ASSERT_TRUE(writer.begin(dir.u16file("productList.txt")));
     EXPECT_EQ(entries().size(), 3u);
+    EXPECT_EQ(temporaries().size(), 1u);
+    EXPECT_TRUE(writer.isActive());
     writer.abandon();
+    EXPECT_FALSE(writer.isActive());
     EXPECT_FALSE(writer.commit("late"));
     EXPECT_EQ(entries().size(), 2u);
     EXPECT_EQ(dir.read("productList.txt"), list);
@@ -198,11 +219,16 @@
         TextFile file;
         const bool opened = file.open(dir.u16file("list.txt"), TextFile::Mode::Write);
         file.writeText(std::u16string(5000, u'n'));
-        ::_exit(opened && !file.close() ? 0 : 1);
+        if (!opened || file.close())
+            ::_exit(1);
+        // Past the size limit the system says EFBIG; a full disk says ENOSPC.
+        ::_exit(file.lastError() == EFBIG ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write claimed success on a full disk";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "1: the write claimed success on a full disk, 2: it gave another error number; got "
+        << WEXITSTATUS(status);
     EXPECT_EQ(dir.read("list.txt"), "the old list");
     EXPECT_EQ(entries(), std::vector<std::string>{"list.txt"});
 }
@@ -213,10 +239,66 @@
     fs::create_symlink(dir.path() / "real/settings.conf", dir.path() / "link.conf");
     ASSERT_TRUE(writeFileAtomically(dir.u16file("link.conf"), std::string("n\0w", 3)));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.conf"));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.conf", "real"}));
+    EXPECT_TRUE(temporaries("real").empty());
     EXPECT_EQ(dir.read("real/settings.conf"), std::string("n\0w", 3));
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("real/settings.conf").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The number is what tells a full disk from a folder that is not there.
+TEST_F(TextFileTest, FailedReplacementGivesTheErrorNumber) {
+    int errorNumber = -1;
+    ASSERT_TRUE(writeFileAtomically(dir.u16file("list.txt"), "one", errorNumber));
+    EXPECT_EQ(errorNumber, 0);
+    EXPECT_FALSE(writeFileAtomically(dir.u16file("no-such-folder/list.txt"), "two", errorNumber));
+    EXPECT_EQ(errorNumber, ENOENT);
+    // A success clears the number of the failure before it.
+    ASSERT_TRUE(writeFileAtomically(dir.u16file("list.txt"), "three", errorNumber));
+    EXPECT_EQ(errorNumber, 0);
+    EXPECT_EQ(dir.read("list.txt"), "three");
+
+    AtomicFileWriter writer;
+    EXPECT_EQ(writer.lastError(), 0);
+    EXPECT_FALSE(writer.begin(dir.u16file("no-such-folder/list.txt")));
+    EXPECT_EQ(writer.lastError(), ENOENT);
+    EXPECT_FALSE(writer.isActive());
+    ASSERT_TRUE(writer.begin(dir.u16file("list.txt")));
+    ASSERT_TRUE(writer.commit("four"));
+    EXPECT_FALSE(writer.isActive());
+    EXPECT_EQ(dir.read("list.txt"), "four");
+    EXPECT_EQ(entries(), std::vector<std::string>{"list.txt"});
+}
+
+TEST_F(TextFileTest, DestroyedWriterRemovesItsTemporaryFile) {
+    dir.write("list.txt", "old");
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.begin(dir.u16file("list.txt")));
+        const std::vector<std::string> names = temporaries();
+        ASSERT_EQ(names.size(), 1u);
+        const std::string prefix = ".list.txt.tmp-";
+        EXPECT_EQ(names[0].substr(0, prefix.size()), prefix);
+        EXPECT_EQ(names[0].size(), prefix.size() + 6);
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"list.txt"});
+    EXPECT_EQ(dir.read("list.txt"), "old");
+}
+
+TEST_F(TextFileTest, TemporaryNamesAreToldFromOtherNames) {
+    for (const char* name : {".list.txt.tmp-abc123", ".list.txt.tmp-XyZ789", ".settings.tmp-000000"})
+        EXPECT_TRUE(isAtomicWriterTemporary(name)) << name;
+    for (const char* name : {
+             "", "list.txt", ".list.txt",
+             "list.txt.tmp-abc123",      // no leading dot
+             ".list.txt.tmp-",
+             ".list.txt.tmp-abc12",      // one character short
+             ".list.txt.tmp-abc1234",    // one too many
+             ".list.txt.tmp-abc12_",     // neither letter nor digit
+             ".list.txt.tmp-abc123.bak",
+         })
+        EXPECT_FALSE(isAtomicWriterTemporary(name)) << name;
 }
 
 // A page is read and decoded in pieces of a megabyte: the result must be
@@ -252,6 +334,55 @@
     EXPECT_FALSE(readFileTextUntilZero(dir.u16file("folder.htm"), text));
 }
 
+// The copy may be a hard link: replacing or removing the first name must
+// not reach the bytes kept under the second.
+TEST_F(TextFileTest, KeptCopyOutlivesTheFileAndIsNeverReplaced) {
+    const std::u16string list = dir.u16file("list.txt");
+    const std::u16string kept = dir.u16file("list.txt.bak");
+    dir.write("list.txt", "first");
+    ASSERT_TRUE(keepCopyAs(list, kept));
+    EXPECT_EQ(dir.read("list.txt"), "first");
+    EXPECT_EQ(dir.read("list.txt.bak"), "first");
+    ASSERT_TRUE(writeFileAtomically(list, "second"));
+    EXPECT_EQ(dir.read("list.txt.bak"), "first");
+    EXPECT_FALSE(keepCopyAs(list, kept)) << "an existing copy is never replaced";
+    EXPECT_EQ(dir.read("list.txt"), "second");
+    EXPECT_EQ(dir.read("list.txt.bak"), "first");
+    EXPECT_FALSE(keepCopyAs(dir.u16file("missing.txt"), dir.u16file("other.bak")));
+    EXPECT_FALSE(keepCopyAs(list, dir.u16file("no-such-folder/list.bak")));
+
+    EXPECT_TRUE(removeFile(list));
+    EXPECT_FALSE(fileExists(list));
+    EXPECT_TRUE(removeFile(list)) << "a file that is not there counts as removed";
+    EXPECT_TRUE(fileExists(kept));
+    EXPECT_EQ(dir.read("list.txt.bak"), "first");
+}
+
+TEST_F(TextFileTest, StaleFilesAreRemovedByAgeNameAndKind) {
+    dir.write("list.txt", "the list");
+    dir.write(".list.txt.tmp-abc123", "half");
+    dir.write(".page.htm.tmp-XYZ789", "half");
+    dir.write("sub/.list.txt.tmp-abc123", "half");
+    fs::create_directory(dir.path() / ".folder.tmp-abc123");
+    fs::create_symlink(dir.path() / "list.txt", dir.path() / ".link.tmp-abc123");
+    const std::vector<std::string> all = entries();
+    const auto now = std::chrono::system_clock::now();
+    const auto earlier = now - std::chrono::hours(1);
+    const auto later = now + std::chrono::hours(1);
+
+    EXPECT_EQ(removeStaleFiles(dir.u16path(), earlier, isAtomicWriterTemporary), 0u);
+    EXPECT_EQ(entries(), all);
+    EXPECT_EQ(removeStaleFiles(dir.u16path(), later, isAtomicWriterTemporary), 2u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{".folder.tmp-abc123", ".link.tmp-abc123", "list.txt", "sub"}));
+    EXPECT_EQ(dir.read("list.txt"), "the list");
+    EXPECT_EQ(dir.read("sub/.list.txt.tmp-abc123"), "half");
+
+    // The caller alone decides which names go.
+    const auto isList = [](std::string_view name) { return name == "list.txt"; };
+    EXPECT_EQ(removeStaleFiles(dir.u16path(), later, isList), 1u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{".folder.tmp-abc123", ".link.tmp-abc123", "sub"}));
+}
+
 TEST_F(TextFileTest, ReadFileBytesReadsRegularFilesOnly) {
     std::string big(200000, 'x');
     big[12345] = '\0';
@@ -269,5 +400,32 @@
     EXPECT_FALSE(readFileBytes(dir.u16file("pipe"), bytes));
 }
 
+// Scratch files skip the syncs, not the rename.
+TEST_F(TextFileTest, ScratchWritesStillReplaceTheWholeFile) {
+    const std::u16string page = dir.u16file("page.htm");
+    dir.write("page.htm", "old page");
+    {
+        ScratchWriteScope scratch;
+        {
+            CrashBeforeRename crash;
+            EXPECT_FALSE(writeFileAtomically(page, "half a page"));
+        }
+        EXPECT_EQ(dir.read("page.htm"), "old page");
+        EXPECT_TRUE(temporaries().empty());
+        EXPECT_TRUE(writeFileAtomically(page, "new page"));
+        EXPECT_EQ(dir.read("page.htm"), "new page");
+
+        ScratchWriteScope nested;
+        TextFile file;
+        ASSERT_TRUE(file.open(page, TextFile::Mode::Write));
+        file.writeText(u"from a text file\n");
+        ASSERT_TRUE(file.close());
+        EXPECT_EQ(dir.read("page.htm"), "from a text file\r\n");
+    }
+    EXPECT_TRUE(writeFileAtomically(page, "after the scope"));
+    EXPECT_EQ(dir.read("page.htm"), "after the scope");
+    EXPECT_EQ(entries(), std::vector<std::string>{"page.htm"});
+}
+
 } // namespace
 } // namespace zelvon
